The sample message history is written out again in each of the builders for the different iOS versions. They repeat the lunch, dinner and bank texts with their times, the question about the weekend photos, and the sizes and colours of the picture and its preview. The steps that swap a database in a backup are repeated too. Changing one detail means finding every copy, and a missed copy quietly makes the versions disagree. Please have this shared material stated once. The generated databases, the stored files and their order must stay as they are today.

The three builders tell much the same conversations through different tables, but nothing in the code connects the copies. The lunch question, its answer, the dinner question, its answer and the bank code are string literals in GenerationA, again in GenerationB and again in GenerationC. Their offsets of 0, 60, 7200, 7260 and 9000 seconds are repeated beside them. If I reword the dinner question in two places and forget the third, everything still compiles and one iOS version simply holds a different history.

The pictures have the same problem. All three builders store a 480 by 240 JPEG in the colour 40, 110, 200 and a 120 by 60 preview in the same colour. GenerationB and GenerationC also each work out the preview's path by cutting the extension off the picture's path and adding "-preview-right.jpg". GenerationB even calls MediaKeyPath three times to do what GenerationC does with one local variable.

The third repetition is in how a database gets into a spec. LongTextsSample and AddSampleMessages both erase entries by domain and path with remove_if and then call AddStoredFile with the same path written out again. The path in the predicate and the path in the call have to match, or the spec ends up with two entries for what should be one file.

My first thought is a single table of the whole history, with sender, chat and service, that each builder walks through. The histories are not alike enough for that. In GenerationA the dinner question has flags 3, so it is sent by the phone's owner, and the answer arrives with flags 2. In GenerationC the question comes from a member of the group and the answer is the owner's. A table would need a column of exceptions per version, and it would be harder to read than the builders are now.

So I share only what really is common: a text together with its offset from the start of the history. A small struct, SharedLine, holds those two, and the builders keep deciding who sends the line and through which table. I say in its comment why the sender is left out, because adding it is the obvious next idea and it would be wrong.

The question about the weekend photos needs different treatment. GenerationB sends it 600 seconds into the history and GenerationC 5000 seconds in, so its time isn't shared. I keep that one as a plain text constant and leave both times where they are. Making the times equal would be tidier, but it would change the data, and that isn't wanted here.

The view message is shared by GenerationA and GenerationC. In GenerationA the words "Look at this view!" are a text piece of a row whose own text is empty. In GenerationC they are followed by a space and the attachment mark. I store the words without the trailing space, and GenerationC adds " " and kObject itself, so the resulting string is the same as the present one.

GenerationA and GenerationB add the lunch and bank conversations with identical calls: a group of type 0, then the SMS rows, with the bank row unread. Those fit in two functions, AddLunchSms and AddBankSms, which take the start time. AddLunchSms returns the group because GenerationA puts its picture message into the same one; GenerationB can ignore the value. GenerationC uses handles and chats, so it only takes the texts and offsets from the constants.

Row order matters, since row ids follow from it and tests or fuzz seeds may depend on them. In GenerationB the lunch group and its two messages come first, then the bank group and its message, and calling the two functions one after the other keeps that. In GenerationA the bank conversation comes after the group conversation, so AddBankSms is called there and not right after the lunch. This is also why I don't fold both conversations into one function.

Some values make this concrete. In GenerationB t is 1331110800, so today the bank row gets t + 9000, which is 1331119800. With the shared line it gets t plus an offset of 9000, the same number. The iMessage rows count from 352803600, so the dinner question is dated 352810800 and its read date is 352810900. I write that read date as the question's offset plus 100, which gives the same 352810900 and keeps it after the question if somebody later moves the offset. The answer stays at 352810860.

For the pictures, one function stores a picture and its preview at two given paths, and a second one works out those paths for the attachment folders. GenerationA calls the first directly, because its files are named after the message row, for example "3-1.jpg" and "3-1-preview" for row 3. For GenerationB and GenerationC, a path ending in IMG_0001.JPG still gives a preview ending in IMG_0001-preview-right.jpg, as now. The picture without a preview in GenerationC has its own colour and stays a direct call.

For the databases, ReplaceHomeFile erases whatever "HomeDomain" entry has the given path and then adds the new content under that same path. There is one point to check in AddSampleMessages. The argument SmsDatabaseFor(iosMajor, &spec) is evaluated before the function body runs, so the pictures are now added before the old sms.db is erased, whereas today the erasing comes first. The end result is the same list: the other files, then the pictures, then the new database. The comment there has to name the new function, since it describes exactly this order.

LongTextsSample changes in a similar way. Today both old databases are erased up front, and then the message database and the address book are appended. Replacing them one at a time leaves the old address book in the list a little longer, but it is gone before the new one is appended, so the final order is again the other files, the message database, the address book. The contact card between the two calls doesn't touch the list.

What a test should pin down is that nothing moves. The fuzz seeds are made from the databases for iOS 4, 5 and 9, and the conversation list tests read them at several versions, so those are natural places to notice a slip. The strongest check would compare the rows of each table, and the paths and contents in spec.files, before and after the change for one version of each generation, with an iOS 11 or later version added because its dates use a different unit. No caller has to change, because the functions declared in the header keep their signatures and results.

@@ -47,31 +47,85 @@
 // "~/Library/…" as the backup keys it.
 std::string MediaKeyPath(const std::string& stored) { return stored.substr(stored.find("Library/")); }
 
+// A message that more than one builder tells: its text, and when it is sent in seconds after the
+// start of the builder's history. The sender is left to the builders, as it isn't the same in all:
+// the dinner question goes out in GenerationA and comes in from a member of the group in the others.
+struct SharedLine {
+    const char* text;
+    int64_t offset;
+};
+
+// In all three builders.
+const SharedLine kLunchQuestion = {"Are we still on for lunch tomorrow?", 0};
+const SharedLine kLunchAnswer = {"Yes, 12:30 at the usual place.", 60};
+const SharedLine kDinnerQuestion = {"Dinner on Friday? <Pizza & pasta>", 7200};
+const SharedLine kDinnerAnswer = {"Count me in!", 7260};
+const SharedLine kBankCode = {"Your code is 482910.", 9000};
+// In GenerationA and GenerationC: the words that come with the picture.
+const SharedLine kViewMessage = {"Look at this view!", 3600};
+// In GenerationB and GenerationC, which send it at different times.
+const char* const kPhotosQuestion = "Did you get the photos from the weekend?";
+
+// The lunch conversation as SMS rows of iOS 5 and earlier, dated from start (Unix seconds).
+// Returns its group, for messages that follow in it.
+int64_t AddLunchSms(SmsDbBuilder& sms, int64_t start) {
+    const int64_t group = sms.AddGroup(0, {"+447700900456"});
+    sms.AddSms({group, "+447700900456", start + kLunchQuestion.offset, kLunchQuestion.text, 2, 1});
+    sms.AddSms({group, "+447700900456", start + kLunchAnswer.offset, kLunchAnswer.text, 3, 1});
+    return group;
+}
+
+// The bank's unread message, in the same tables.
+void AddBankSms(SmsDbBuilder& sms, int64_t start) {
+    const int64_t group = sms.AddGroup(0, {"12345"});
+    sms.AddSms({group, "12345", start + kBankCode.offset, kBankCode.text, 2, 0});
+}
+
+// Stores the picture of the history and its preview, the same image in a smaller size, at the
+// given paths of the media domain.
+void StorePictureAndPreview(BackupFixtureSpec& spec, const std::string& picture, const std::string& preview) {
+    AddStoredFile(spec, "MediaDomain", picture, JpegBytes(480, 240, 40, 110, 200));
+    AddStoredFile(spec, "MediaDomain", preview, JpegBytes(120, 60, 40, 110, 200));
+}
+
+// The same at the paths used from iOS 5 on. The preview lies beside the picture, its name made by
+// cutting the extension off: IMG_0001.JPG gives IMG_0001-preview-right.jpg.
+void StoreAttachmentPicture(BackupFixtureSpec& spec) {
+    const std::string key = MediaKeyPath(kSamplePicturePath);
+    StorePictureAndPreview(spec, key, key.substr(0, key.rfind('.')) + "-preview-right.jpg");
+}
+
+// Puts a file of the home domain into spec, in place of any that spec holds at that path.
+void ReplaceHomeFile(BackupFixtureSpec& spec, const std::string& path, const std::string& content) {
+    spec.files.erase(std::remove_if(spec.files.begin(), spec.files.end(),
+                                    [&](const FixtureStoredFile& file) {
+                                        return file.domain == "HomeDomain" && file.path == path;
+                                    }),
+                     spec.files.end());
+    AddStoredFile(spec, "HomeDomain", path, content);
+}
+
 // The history for iOS 4 and earlier. Dates are plain Unix seconds, and the picture message is a
 // row with empty text whose content is in numbered pieces.
 std::string GenerationA(int iosMajor, BackupFixtureSpec* spec) {
     SmsDbBuilder sms(iosMajor);
     const int64_t t = 1261299600;  // 2009-12-20 09:00 UTC
-    const int64_t ben = sms.AddGroup(0, {"+447700900456"});
-    sms.AddSms({ben, "+447700900456", t, "Are we still on for lunch tomorrow?", 2, 1});
-    sms.AddSms({ben, "+447700900456", t + 60, "Yes, 12:30 at the usual place.", 3, 1});
+    const int64_t ben = AddLunchSms(sms, t);
     // The row id is kept because the pieces refer to it and the names of the stored files are
     // built from it.
-    const int64_t picture = sms.AddSms({ben, "+447700900456", t + 3600, "", 2, 1});
-    sms.AddPiece(picture, 0, "text/plain", "text_0.txt", "Look at this view!");
+    const int64_t picture = sms.AddSms({ben, "+447700900456", t + kViewMessage.offset, "", 2, 1});
+    sms.AddPiece(picture, 0, "text/plain", "text_0.txt", kViewMessage.text);
     // Both picture pieces have number 1, as the picture and its preview share a name ending in
     // "-1" below. For row 3 that would be 3-1.jpg and 3-1-preview, the latter with no extension.
     sms.AddPiece(picture, 1, "image/jpeg", "IMG_0001.jpg", nullptr);
     sms.AddPiece(picture, 1, "image/jpeg", "IMG_0001.jpg", nullptr, 1);
     const int64_t group = sms.AddGroup(1, {"+447700900456", "+447700900789", "+447700900321"});
-    sms.AddSms({group, "+447700900456", t + 7200, "Dinner on Friday? <Pizza & pasta>", 3, 1});
-    sms.AddSms({group, "+447700900321", t + 7260, "Count me in!", 2, 1});
-    const int64_t bank = sms.AddGroup(0, {"12345"});
-    sms.AddSms({bank, "12345", t + 9000, "Your code is 482910.", 2, 0});
+    sms.AddSms({group, "+447700900456", t + kDinnerQuestion.offset, kDinnerQuestion.text, 3, 1});
+    sms.AddSms({group, "+447700900321", t + kDinnerAnswer.offset, kDinnerAnswer.text, 2, 1});
+    AddBankSms(sms, t);
     if (spec) {
         const std::string parts = "Library/SMS/Parts/0a/12/" + std::to_string(picture) + "-1";
-        AddStoredFile(*spec, "MediaDomain", parts + ".jpg", JpegBytes(480, 240, 40, 110, 200));
-        AddStoredFile(*spec, "MediaDomain", parts + "-preview", JpegBytes(120, 60, 40, 110, 200));
+        StorePictureAndPreview(*spec, parts + ".jpg", parts + "-preview");
     }
     return sms.Bytes();
 }
@@ -79,11 +133,8 @@
 std::string GenerationB(BackupFixtureSpec* spec) {
     SmsDbBuilder sms(5);
     const int64_t t = 1331110800;  // 2012-03-07 09:00 UTC
-    const int64_t ben = sms.AddGroup(0, {"+447700900456"});
-    sms.AddSms({ben, "+447700900456", t, "Are we still on for lunch tomorrow?", 2, 1});
-    sms.AddSms({ben, "+447700900456", t + 60, "Yes, 12:30 at the usual place.", 3, 1});
-    const int64_t bank = sms.AddGroup(0, {"12345"});
-    sms.AddSms({bank, "12345", t + 9000, "Your code is 482910.", 2, 0});
+    AddLunchSms(sms, t);
+    AddBankSms(sms, t);
 
     // The SMS rows keep Unix seconds while the iMessage rows take this shifted value: 1331110800
     // less 978307200 is 352803600. Using t for an iMessage would put it 31 years late.
@@ -93,7 +144,7 @@
     in.handle = "chloe@example.com";
     in.date = apple + 600;
     in.dateRead = apple + 660;
-    in.text = "Did you get the photos from the weekend?";
+    in.text = kPhotosQuestion;
     sms.AddIMessage(in);
     SmsDbBuilder::IMessage picture = in;
     picture.date = apple + 700;
@@ -115,25 +166,17 @@
     SmsDbBuilder::IMessage group;
     group.roomname = "chat736251904";
     group.handle = "+447700900321";
-    group.date = apple + 7200;
-    group.dateRead = apple + 7300;
-    group.text = "Dinner on Friday? <Pizza & pasta>";
+    group.date = apple + kDinnerQuestion.offset;
+    group.dateRead = apple + kDinnerQuestion.offset + 100;
+    group.text = kDinnerQuestion.text;
     sms.AddIMessage(group);
     // The struct is reused, so roomname keeps this message in the same group while the handle is
     // emptied.
     group.handle = "";
-    group.date = apple + 7260;
-    group.text = "Count me in!";
+    group.date = apple + kDinnerAnswer.offset;
+    group.text = kDinnerAnswer.text;
     sms.AddIMessage(group);
-    if (spec) {
-        AddStoredFile(*spec, "MediaDomain", MediaKeyPath(kSamplePicturePath), JpegBytes(480, 240, 40, 110, 200));
-        // The preview lies beside the picture, its name made by cutting the extension off:
-        // IMG_0001.JPG gives IMG_0001-preview-right.jpg.
-        AddStoredFile(*spec, "MediaDomain",
-                MediaKeyPath(kSamplePicturePath).substr(0, MediaKeyPath(kSamplePicturePath).rfind('.')) +
-                    "-preview-right.jpg",
-                JpegBytes(120, 60, 40, 110, 200));
-    }
+    if (spec) StoreAttachmentPicture(*spec);
     return sms.Bytes();
 }
 
@@ -186,9 +229,10 @@
     const int64_t bank = sms.AddHandle("12345", "SMS");
 
     const int64_t benChat = sms.AddChat(45, "+447700900456", "SMS", {benSms});
-    sms.AddMessage({benChat, benSms, "Are we still on for lunch tomorrow?", at(0)});
-    sms.AddMessage({benChat, benSms, "Yes, 12:30 at the usual place.", at(60), true});
-    const int64_t picture = sms.AddMessage({benChat, benSms, std::string("Look at this view! ") + kObject, at(3600)});
+    sms.AddMessage({benChat, benSms, kLunchQuestion.text, at(kLunchQuestion.offset)});
+    sms.AddMessage({benChat, benSms, kLunchAnswer.text, at(kLunchAnswer.offset), true});
+    const std::string viewText = std::string(kViewMessage.text) + " " + kObject;
+    const int64_t picture = sms.AddMessage({benChat, benSms, viewText, at(kViewMessage.offset)});
     sms.AddAttachment(picture, kSamplePicturePath, "image/jpeg");
     // The text is null and the words are just in attributedBody, so a reader that looks at the
     // text alone would find this message empty.
@@ -197,7 +241,7 @@
     sms.AddMessage(reply);
 
     const int64_t chloeChat = sms.AddChat(45, "chloe@example.com", "iMessage", {chloe});
-    SmsDbBuilder::Message photos(chloeChat, chloe, "Did you get the photos from the weekend?", at(5000));
+    SmsDbBuilder::Message photos(chloeChat, chloe, kPhotosQuestion, at(5000));
     photos.service = "iMessage";
     photos.dateRead = at(5100);
     sms.AddMessage(photos);
@@ -213,10 +257,11 @@
     sms.AddAttachment(sms.AddMessage(sent), kPictureNoPreviewPath, "image/jpeg");
 
     const int64_t group = sms.AddChat(43, "chat493827161528", "iMessage", {benIm, chloe, dan});
-    SmsDbBuilder::Message dinner(group, dan, "Dinner on Friday? <Pizza & pasta>", at(7200));
+    SmsDbBuilder::Message dinner(group, dan, kDinnerQuestion.text, at(kDinnerQuestion.offset));
     dinner.service = "iMessage";
     sms.AddMessage(dinner);
-    SmsDbBuilder::Message mine(group, 0, "Count me in!", at(7260), true);  // a group's own messages: handle 0
+    // A group's own messages have handle 0.
+    SmsDbBuilder::Message mine(group, 0, kDinnerAnswer.text, at(kDinnerAnswer.offset), true);
     mine.service = "iMessage";
     sms.AddMessage(mine);
     SmsDbBuilder::Message eight(group, chloe, "Me too, 8pm?", at(7320));
@@ -224,17 +269,14 @@
     sms.AddMessage(eight);
 
     const int64_t bankChat = sms.AddChat(45, "12345", "SMS", {bank});
-    SmsDbBuilder::Message code(bankChat, bank, "Your code is 482910.", at(9000));
+    SmsDbBuilder::Message code(bankChat, bank, kBankCode.text, at(kBankCode.offset));
     code.read = false;
     sms.AddMessage(code);
     // Eve's rows come last although their dates are the earliest, so row order and date order
     // differ.
     if (longTexts) AddLongTexts(sms, t);
     if (spec) {
-        const std::string key = MediaKeyPath(kSamplePicturePath);
-        AddStoredFile(*spec, "MediaDomain", key, JpegBytes(480, 240, 40, 110, 200));
-        AddStoredFile(*spec, "MediaDomain", key.substr(0, key.rfind('.')) + "-preview-right.jpg",
-                JpegBytes(120, 60, 40, 110, 200));
+        StoreAttachmentPicture(*spec);
         AddStoredFile(*spec, "MediaDomain", MediaKeyPath(kPictureNoPreviewPath), JpegBytes(480, 240, 200, 90, 40));
     }
     return sms.Bytes();
@@ -269,36 +311,24 @@
     spec = SampleViewsSpec(BackupLayout::ManifestDb, "12.4.1");
     spec.deviceName = spec.displayName = "Eve's iPhone";
     spec.uniqueIdentifier = "5E5E5E5E5E5E5E5E5E5E5E5E5E5E5E5E5E5E5E5E";
-    // A message database and an address book already in the spec are removed, so that the two
-    // added below are the ones for their paths.
-    spec.files.erase(std::remove_if(spec.files.begin(), spec.files.end(),
-                                    [](const FixtureStoredFile& file) {
-                                        return file.domain == "HomeDomain" &&
-                                               (file.path == "Library/SMS/sms.db" ||
-                                                file.path == "Library/AddressBook/AddressBook.sqlitedb");
-                                    }),
-                     spec.files.end());
-    // With a null spec this call stores no pictures; the last argument adds Eve's conversation.
-    AddStoredFile(spec, "HomeDomain", "Library/SMS/sms.db", GenerationC(12, nullptr, true));
+    // A message database and an address book already in the spec give way to the two made here, so
+    // that these are the ones for their paths.
+    // With a null spec GenerationC stores no pictures; its last argument adds Eve's conversation.
+    ReplaceHomeFile(spec, "Library/SMS/sms.db", GenerationC(12, nullptr, true));
     // The number has spaces here but none in the message handle, so her name is found just if the
     // look-up ignores them.
     AbPerson eve = PersonWithPhone("Eve", "Morgan", "+44 7700 900654");
     eve.note = "Met through the hiking club in 2015; organises the autumn trips every year and keeps the "
                "club's maps, so ask her before buying new ones. Allergic to nuts.\n\n"
                "Gate code at the cabin:  4711  (changes in spring)";
-    AddStoredFile(spec, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", SampleContactsBook(12, {eve}));
+    ReplaceHomeFile(spec, "Library/AddressBook/AddressBook.sqlitedb", SampleContactsBook(12, {eve}));
     return sample;
 }
 
 void AddSampleMessages(BackupFixtureSpec& spec, int iosMajor) {
-    spec.files.erase(std::remove_if(spec.files.begin(), spec.files.end(),
-                                    [](const FixtureStoredFile& file) {
-                                        return file.domain == "HomeDomain" && file.path == "Library/SMS/sms.db";
-                                    }),
-                     spec.files.end());
     // SmsDatabaseFor changes spec as well as returning bytes: the pictures are already stored when
-    // AddStoredFile adds the database.
-    AddStoredFile(spec, "HomeDomain", "Library/SMS/sms.db", SmsDatabaseFor(iosMajor, &spec));
+    // ReplaceHomeFile takes out an old database and adds the new one.
+    ReplaceHomeFile(spec, "Library/SMS/sms.db", SmsDatabaseFor(iosMajor, &spec));
     AddSampleContacts(spec);
 }
 
